The preparation tests compare a few chosen report fields and a few residues per case. A residue that vanished without being counted, an atom that shifted, or a rebuilt residue missing from the report could pass unnoticed. The tests that remove, break, rebuild, complete or drop residues should also confirm that the report and the prepared model agree with the model as read: residues, atoms, rebuilt residues and, where nothing is dropped, chain breaks. Models with several faults at once, and with segments of several lengths, should be covered too, since users rely on that summary.

The preparation takes a model as read, changes it in place and returns a report of what it did. The tests I want to strengthen call prepareModel directly and then compare selected fields with literals. That pins the wording and the chosen counts well, but it leaves open whether the report as a whole still describes the difference between the two models.

The truncated side chain test shows the gap. It builds five MET residues in chain B, takes SD and CE out of the third, and expects the one line "B 3 MET: SD, CE", no dropped residue and five amino acids kept. If the completion also added an atom to residue 4 without listing it, or nudged the CG of residue 3, those three expectations would still hold.

The water and ion test has the same weakness from the other side. Its expected maps add up to four waters, seven ions and one sulphate, so 12 residues are removed. Nothing beside those maps relates the 12 to the number of residues that went in, so a residue lost without a count would have to be caught by some other literal.

What I want is a comparison against the input itself. The natural moment is the call: copy the model, prepare it, then compare the copy, the result and the report. I put this in prepareAccounted, which takes the same arguments as prepareModel and returns the same report, so a test changes only the function it calls and keeps its literal expectations as they are.

The alternative is to write more literals into each test: one more count here, one more position there. That repeats the same arithmetic in many places, and each literal covers only the fault its author thought of. A rule that is stated once and applied to many fixtures covers the residues no one thought to name.

The first rule is residue arithmetic. Kept nucleotides and amino acids must equal the residues in the prepared model. Kept, removed and dropped together must equal the residues read, and the two dropped counters must equal the number of lines in residuesDropped. Each of those lines must also name a residue that was read and is no longer there, so a line with the wrong label fails even when the totals happen to match.

The second rule is identity and order. matchKept walks the chains and residues of both models side by side and pairs each kept residue with the one it was, by number, insertion code and name. A residue that has no partner further along the chain is reported as a failure rather than silently skipped. The walk then stops, because later pairs would mean little.

The third rule is about atoms. An atom read in a kept residue must still be there under its name, at distance exactly 0.0 from where it was. A residue that holds an atom name it did not have before has gained something, and the set of those residues must equal the set named by the four lists of rebuilt phosphates, bases, nucleotides and side chains. For the MET chain both sets are just "B 3 MET"; an unlisted addition to residue 4 would put "B 4 MET" in one set only and fail.

The exact zero is deliberate. The disordered nucleotide test already records the position of a C8 before the call, and the preparation has no reason to recompute an atom that is present. I keep names, not roles, as the key, because the name is what the file gave and the role is what the preparation assigns. A fixture in which the preparation hides an atom, such as a modified amino acid, would need a check of its own first, so I leave such tests on the plain call.

Breaks need more care. When no residue is dropped, the number of breakBefore flags must equal the number of lines in chainBreaks. When a residue is dropped, the chain also breaks at that place, and I do not know whether the report lists that break among the geometric ones. The break rule therefore applies only when residuesDropped is empty.

Separate faults are the easy case, so I add one model that combines them. Chain A has seven nucleotides: the first lacks its phosphate, the second is PSU and the fourth is only a phosphate group, and a water, a magnesium and a sulphate are recorded with the chain. Chain B has two nucleotides and chain P five MET with the third cut short. That is 17 residues read: six nucleotides and five amino acids kept, three removed and three dropped, and 11 + 3 + 3 gives 17 again.

In that model the order of the dropped lines depends on which pass runs first, which is probably incomplete residues before short segments. The order is not what the test is about, so I sort the lines before comparing them. The texts themselves follow the forms "no ..." and "in a segment of 2 nucleotide(s)" that the preparation uses.

The second new test varies minSegmentLength over a chain whose breaks leave segments of two, three and one nucleotides, next to an unbroken chain of five. A minimum of 1 keeps all six with breaks before the third and the sixth; 2 loses the sixth; 3 keeps only the middle segment, whose first residue then carries no break; and 4 removes the chain altogether. The five-residue chain stays throughout, so no case asks what happens to an empty model.

The helpers use std::set, std::count and std::sort, so I include the headers for those, and also map and utility, which this kind of code should name directly. The checks inside the helpers are non-fatal, since prepareAccounted returns a value and the fatal gtest assertions need a void function. That also lets a test report a bookkeeping failure together with its own literal mismatch, which helps to locate the fault.

@@ -2,11 +2,16 @@
 // ligands removed; modified residues mapped to their parents, pseudouridine's
 // atoms given uracil's roles; chain breaks from the geometry; the 5'
 // phosphate rebuilt; DNA, unknown and incomplete residues refused or
-// dropped; short segments dropped; the summary on standard error.
+// dropped; short segments dropped; the report held against the model as
+// read; the summary on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -199,6 +204,135 @@
   return breaks;
 }
 
+const ModelAtom* atomNamed(const ModelResidue& residue, const std::string& name) {
+  for (const ModelAtom& a : residue.atoms)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// A residue as the lines of the report name it ("A 12 G"), and the residue
+// that such a line names ("A 12 G: N7, C8").
+std::string residueLabel(const ModelChain& chain, const ModelResidue& residue) {
+  return chain.id + " " + residueNumberText(residue) + " " + residue.name;
+}
+std::string labelOfLine(const std::string& line) { return line.substr(0, line.find(':')); }
+
+std::set<std::string> residueLabels(const StructureModel& model) {
+  std::set<std::string> labels;
+  for (const ModelChain& chain : model.chains)
+    for (const ModelResidue& r : chain.residues) labels.insert(residueLabel(chain, r));
+  return labels;
+}
+
+int residueCount(const StructureModel& model) {
+  int count = 0;
+  for (const ModelChain& chain : model.chains) count += (int)chain.residues.size();
+  return count;
+}
+
+int totalOf(const std::map<std::string, int>& countsByName) {
+  int total = 0;
+  for (const auto& entry : countsByName) total += entry.second;
+  return total;
+}
+
+// A residue of the prepared model with the one it was as read.
+struct KeptResidue {
+  std::string label;
+  const ModelResidue* before;
+  const ModelResidue* after;
+};
+
+// The residues of the prepared model paired with those read. Chains and
+// residues keep their order, numbers and names; one that does not is a
+// failure and ends the list.
+std::vector<KeptResidue> matchKept(const StructureModel& before, const StructureModel& after) {
+  std::vector<KeptResidue> kept;
+  size_t c = 0;
+  for (const ModelChain& chain : after.chains) {
+    while (c < before.chains.size() && before.chains[c].id != chain.id) ++c;
+    if (c == before.chains.size()) {
+      ADD_FAILURE() << "chain " << chain.id << " was not read, or stands out of order";
+      return kept;
+    }
+    const std::vector<ModelResidue>& read = before.chains[c++].residues;
+    size_t r = 0;
+    for (const ModelResidue& residue : chain.residues) {
+      while (r < read.size() &&
+             !(read[r].number == residue.number && read[r].insertionCode == residue.insertionCode &&
+               read[r].name == residue.name))
+        ++r;
+      if (r == read.size()) {
+        ADD_FAILURE() << residueLabel(chain, residue) << " was not read, or stands out of order";
+        return kept;
+      }
+      kept.push_back({residueLabel(chain, residue), &read[r++], &residue});
+    }
+  }
+  return kept;
+}
+
+// Each residue read is kept, removed or dropped, and counted once; the lines
+// of the dropped name residues that were read and are gone.
+void expectResiduesAccounted(const StructureModel& before, const StructureModel& after,
+                             const PreparationReport& report) {
+  const int kept = report.nucleotidesKept + report.aminoAcidsKept;
+  const int removed =
+      totalOf(report.watersRemoved) + totalOf(report.ionsRemoved) + totalOf(report.ligandsRemoved);
+  const int dropped = report.nucleotidesDropped + report.aminoAcidsDropped;
+  EXPECT_EQ(kept, residueCount(after));
+  EXPECT_EQ(kept + removed + dropped, residueCount(before));
+  EXPECT_EQ(dropped, (int)report.residuesDropped.size());
+  const std::set<std::string> read = residueLabels(before), left = residueLabels(after);
+  for (const std::string& line : report.residuesDropped) {
+    EXPECT_EQ(read.count(labelOfLine(line)), 1u) << line;
+    EXPECT_EQ(left.count(labelOfLine(line)), 0u) << line;
+  }
+  for (const ModelChain& chain : after.chains) EXPECT_FALSE(chain.residues.empty()) << chain.id;
+}
+
+// The atoms read stay where they were, and the residues that gained atoms
+// are those the report lists as rebuilt or completed.
+void expectAtomsAccounted(const std::vector<KeptResidue>& kept, const PreparationReport& report) {
+  std::set<std::string> gained, listed;
+  for (const KeptResidue& k : kept) {
+    for (const ModelAtom& was : k.before->atoms) {
+      const ModelAtom* is = atomNamed(*k.after, was.name);
+      if (is == nullptr) {
+        ADD_FAILURE() << k.label << " lost its " << was.name;
+        continue;
+      }
+      EXPECT_EQ(is->position.distance(was.position), 0.0) << k.label << " " << was.name;
+    }
+    for (const ModelAtom& is : k.after->atoms)
+      if (atomNamed(*k.before, is.name) == nullptr) gained.insert(k.label);
+  }
+  for (const auto* lines : {&report.phosphatesRebuilt, &report.basesRebuilt, &report.nucleotidesRebuilt,
+                            &report.sideChainsCompleted})
+    for (const std::string& line : *lines) listed.insert(labelOfLine(line));
+  EXPECT_EQ(gained, listed);
+}
+
+// prepareModel with its report held against the model as read and as
+// prepared.
+PreparationReport prepareAccounted(StructureModel& model, const PrepareOptions& options = PrepareOptions()) {
+  const StructureModel before = model;
+  const PreparationReport report = prepareModel(model, options);
+  expectResiduesAccounted(before, model, report);
+  expectAtomsAccounted(matchKept(before, model), report);
+  // A dropped residue breaks its chain as well; without one, the breaks
+  // marked are the breaks listed.
+  if (report.residuesDropped.empty()) {
+    int marked = 0;
+    for (const ModelChain& chain : model.chains) {
+      const std::vector<bool> breaks = breaksOf(chain);
+      marked += (int)std::count(breaks.begin(), breaks.end(), true);
+    }
+    EXPECT_EQ(marked, (int)report.chainBreaks.size());
+  }
+  return report;
+}
+
 // Angle a-b-c and torsion a-b-c-d, degrees.
 double angleDegrees(const Point3D& a, const Point3D& b, const Point3D& c) {
   return (a - b).anglePrecise(c - b) * 180.0 / M_PI;
@@ -232,7 +366,7 @@
   for (int k = 0; k < 3; ++k) protein.residues.push_back(aminoAcid("ALA", k + 1, k));
   protein.residues.insert(protein.residues.begin() + 1, oneAtom("CA", "CA", 601, away + Point3D(0, 0, 5)));
 
-  const PreparationReport report = prepareModel(model);
+  const PreparationReport report = prepareAccounted(model);
   const std::map<std::string, int> waters = {{"DOD", 1}, {"HOH", 2}, {"WAT", 1}};
   const std::map<std::string, int> ions = {{"CA", 2}, {"CL", 1}, {"K", 1}, {"MG", 1}, {"NA", 1}, {"ZN", 1}};
   const std::map<std::string, int> ligands = {{"SO4", 1}};
@@ -401,7 +535,7 @@
         atomNamed(chain.residues[2], c.from)->position.distance(atomNamed(chain.residues[3], c.to)->position);
     PrepareOptions options;
     options.dropIncomplete = true;  // a MET without its C is still modelled (C is no atom of the model)
-    const PreparationReport report = prepareModel(model, options);
+    const PreparationReport report = prepareAccounted(model, options);
     ASSERT_EQ(model.chains[0].residues.size(), 6u);
     std::vector<bool> expected(6, false);
     expected[3] = c.report != nullptr;
@@ -424,7 +558,7 @@
   ModelChain& chain = model.chains[0];
   moveResidues(chain, 3, Point3D(10.0, 0, 0));
   for (size_t r : {0, 3}) removeAtoms(chain.residues[r], {"P", "OP1", "OP2"});
-  const PreparationReport report = prepareModel(model);
+  const PreparationReport report = prepareAccounted(model);
   ASSERT_EQ(model.chains[0].residues.size(), 6u);
   EXPECT_EQ(report.phosphatesRebuilt, (std::vector<std::string>{"A 1 U", "A 4 A"}));
   EXPECT_EQ(report.chainBreaks, std::vector<std::string>{"A 3/4 (4 has no P)"});
@@ -557,7 +691,7 @@
     PrepareOptions drop;
     drop.dropIncomplete = true;
     const std::string name = incomplete.name;
-    const PreparationReport report = prepareModel(model, drop);
+    const PreparationReport report = prepareAccounted(model, drop);
     ASSERT_EQ(model.chains[0].residues.size(), 6u);
     EXPECT_EQ(model.chains[0].residues[3].number, 5);
     EXPECT_EQ(report.residuesDropped, std::vector<std::string>{"A 4 " + name + ": no " + c.lacks});
@@ -583,7 +717,7 @@
   removeAtoms(residues[5], {"N2"});
   removeAtoms(residues[6], {"C2'", "O2'", "C1'", "N1", "C2", "O2", "N3", "C4", "N4", "C5", "C6"});
   const Point3D c8 = atomNamed(residues[3], "C8")->position;
-  const PreparationReport report = prepareModel(model);
+  const PreparationReport report = prepareAccounted(model);
   std::vector<ModelResidue>& prepared = model.chains[0].residues;
   EXPECT_EQ(report.basesRebuilt,
             (std::vector<std::string>{"A 2 C: N1, C2, O2, N3, C4, N4, C5, C6", "A 4 G: N9, C6, O6"}));
@@ -607,7 +741,7 @@
   for (int k = 0; k < 5; ++k) chain.residues.push_back(aminoAcid("MET", k + 1, k));
   StructureModel model = modelOf({chain});
   removeAtoms(model.chains[0].residues[2], {"SD", "CE"});
-  const PreparationReport report = prepareModel(model);
+  const PreparationReport report = prepareAccounted(model);
   EXPECT_EQ(report.sideChainsCompleted, std::vector<std::string>{"B 3 MET: SD, CE"});
   EXPECT_TRUE(report.residuesDropped.empty());
   EXPECT_EQ(report.aminoAcidsKept, 5);
@@ -626,7 +760,7 @@
   StructureModel model = modelOf({rnaChain("A", letters("GCUAGCA"))});
   phosphateOnly(model.chains[0].residues[0]);
   phosphateOnly(model.chains[0].residues[6]);
-  const PreparationReport report = prepareModel(model);
+  const PreparationReport report = prepareAccounted(model);
   ASSERT_EQ(model.chains[0].residues.size(), 5u);
   EXPECT_EQ(model.chains[0].residues[0].number, 2);
   EXPECT_EQ(report.residuesDropped,
@@ -667,7 +801,7 @@
     moveResidues(model.chains[0], 2, Point3D(9, 0, 0));
     PrepareOptions options;
     options.minSegmentLength = c.minSegmentLength;
-    const PreparationReport report = prepareModel(model, options);
+    const PreparationReport report = prepareAccounted(model, options);
     ASSERT_EQ(model.chains.size(), 1u);
     EXPECT_EQ(model.chains[0].id, "A");
     EXPECT_EQ(model.chains[0].residues.size(), c.kept);
@@ -679,6 +813,83 @@
     EXPECT_EQ(report.residuesDropped, dropped);
     EXPECT_EQ(report.nucleotidesKept, (int)c.kept);
   }
+}
+
+// Segments of two, three and one nucleotides under a growing minimum: the
+// shorter ones go, the breaks between those that stay remain, and the whole
+// chain beside them is left alone.
+TEST(Preparation, SegmentsAgainstAGrowingMinimum) {
+  struct Case {
+    int minSegmentLength;
+    std::vector<bool> breaks;  // of what stays of chain A; empty when it goes
+  };
+  const std::vector<Case> cases = {
+      {1, {false, false, true, false, false, true}},
+      {2, {false, false, true, false, false}},
+      {3, {false, false, false}},
+      {4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minSegmentLength);
+    StructureModel model = modelOf({rnaChain("A", letters("GCUAGC")), rnaChain("B", letters("GCUAG"))});
+    moveResidues(model.chains[0], 2, Point3D(9, 0, 0));
+    moveResidues(model.chains[0], 5, Point3D(9, 0, 0));
+    moveResidues(model.chains[1], 0, Point3D(0, 60, 0));
+    PrepareOptions options;
+    options.minSegmentLength = c.minSegmentLength;
+    const PreparationReport report = prepareAccounted(model, options);
+    ASSERT_EQ(model.chains.size(), c.breaks.empty() ? 1u : 2u);
+    if (!c.breaks.empty()) {
+      EXPECT_EQ(model.chains.front().id, "A");
+      EXPECT_EQ(breaksOf(model.chains.front()), c.breaks);
+    }
+    EXPECT_EQ(model.chains.back().id, "B");
+    EXPECT_EQ(breaksOf(model.chains.back()), std::vector<bool>(5, false));
+    EXPECT_EQ(report.nucleotidesDropped, 6 - (int)c.breaks.size());
+  }
+}
+
+// Several faults in one model: a missing 5' phosphate, a pseudouridine, an
+// incomplete nucleotide, a chain too short, a truncated side chain, and a
+// water, an ion and a ligand among the residues. Each is reported as it is
+// alone, and the counts add up to the 17 residues read.
+TEST(Preparation, SeveralFaultsInOneModel) {
+  ModelChain protein;
+  protein.id = "P";
+  for (int k = 0; k < 5; ++k) protein.residues.push_back(aminoAcid("MET", k + 1, k));
+  StructureModel model = modelOf(
+      {rnaChain("A", {"G", "PSU", "U", "C", "U", "A", "G"}), rnaChain("B", letters("GC")), protein});
+  moveResidues(model.chains[1], 0, Point3D(0, 60, 0));
+  moveResidues(model.chains[2], 0, Point3D(0, -60, 0));
+  removeAtoms(model.chains[2].residues[2], {"SD", "CE"});
+  std::vector<ModelResidue>& rna = model.chains[0].residues;
+  removeAtoms(rna[0], {"P", "OP1", "OP2"});
+  removeAtoms(rna[3], {"C5'", "C4'", "O4'", "C3'", "O3'", "C2'", "O2'", "C1'", "N1", "C2", "O2", "N3", "C4",
+                       "N4", "C5", "C6"});
+  const Point3D away(0.0, 0.0, 60.0);
+  rna.insert(rna.begin() + 2, oneAtom("HOH", "O", 201, away));
+  rna.push_back(oneAtom("MG", "MG", 301, away + Point3D(5, 0, 0)));
+  rna.push_back(sulphate(401, away + Point3D(10, 0, 0)));
+  ASSERT_EQ(residueCount(model), 17);
+
+  PrepareOptions options;
+  options.dropIncomplete = true;
+  const PreparationReport report = prepareAccounted(model, options);
+  EXPECT_EQ(report.watersRemoved, (std::map<std::string, int>{{"HOH", 1}}));
+  EXPECT_EQ(report.ionsRemoved, (std::map<std::string, int>{{"MG", 1}}));
+  EXPECT_EQ(report.ligandsRemoved, (std::map<std::string, int>{{"SO4", 1}}));
+  EXPECT_EQ(report.modifiedMapped, std::vector<std::string>{"A 2 PSU -> U"});
+  EXPECT_EQ(report.phosphatesRebuilt, std::vector<std::string>{"A 1 G"});
+  EXPECT_EQ(report.sideChainsCompleted, std::vector<std::string>{"P 3 MET: SD, CE"});
+  std::vector<std::string> dropped = report.residuesDropped;
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"A 4 C: no C4', N1, C2, C4",
+                                               "B 1 G: in a segment of 2 nucleotide(s)",
+                                               "B 2 C: in a segment of 2 nucleotide(s)"}));
+  EXPECT_EQ(report.nucleotidesKept, 6);
+  EXPECT_EQ(report.nucleotidesDropped, 3);
+  EXPECT_EQ(report.aminoAcidsKept, 5);
+  EXPECT_EQ(report.aminoAcidsDropped, 0);
 }
 
 // A clean model, as the strict reader gives it, comes out as it went in.
